When one of the datalogger reply tests fails, its report says too little. A wrong record time is shown without the start and interval it came from. The status texts are compared as one list, so a failure gives a position, not a field. In the download test, a missing row text turns into an empty string, and the header is used without a check that it is there. Make each of these failures say what was being checked and what was missing or different, with every existing expectation kept. A regression should be understandable from the test output.

These tests already catch wrong results, but a failure is hard to read in three places. In `nextRecord`, the `QCOMPARE` receives the joined date and time after `next()` and the expected string. The start and interval, which decide what the answer should be, are not among the compared values. In `statusTexts`, four unrelated texts are packed into a `QStringList`, so the report can only point to an index. In `downloadRows`, `value_or(QString())` replaces an absent row with an empty string, and `download.header()` is dereferenced twice without being tested first.

The header is the most serious of these. It is probably an optional value, and dereferencing an empty one is undefined behaviour. A regression that loses the header could then crash the test or feed garbage into `RecordTime`, instead of failing on the real cause. I take the header once, verify it with the message "the download has no header", and only then build `time` from its `start` and `intervalSeconds`. The status reply is already verified before use, so it only gains a message.

For the record time I want the input in the message, but I don't want to rely on the field names of `MeterStamp`, because this function never touches them. `RecordTime` already renders a time through `dateText()` and `timeText()`, so I read that text once before `next()` and once after it. Suppose the start is 04-02-28 23:59:59, the interval is 1 and the leap day gets lost. Today the report holds only 04-03-01 00:00:00 against 04-02-29 00:00:00. With the new lines it reads: 1 s after 04-02-28 23:59:59: got "04-03-01 00:00:00", expected "04-02-29 00:00:00".

For the status texts, four separate `QCOMPARE` calls are enough. The macro prints the expression it was given, so a wrong interval is reported under `status->intervalText()` rather than as index 1 of a list. A custom message would only repeat that. The four expected strings stay exactly as they are, including the leading space and the double space in " 65535  sec". The order stays the same too, so the first mismatch is still the one that is reported.

For the download I could keep the list comparison and replace only `value_or`, but the list counts from 0 while `rowText` takes records from 1. I prefer to check inside the loop, where the record number is at hand. If `rowText` returns nothing for record 2, the present code appends an empty string and the comparison shows an empty entry at index 1. That looks the same as a row that really came out empty. The new lines stop with "record 2 has no row text". A row with wrong contents is reported under its record number, with both texts.

Checking row by row brings one obligation: the number of records has to be pinned before the loop. Otherwise a download that yields no records would pass without comparing anything, and one that yields too many would index past the expected list. The list comparison covers this implicitly today, so I compare `recordsArrived()` with the size of the expected list first. I convert both to `int`, because `QCOMPARE` is strict about matching types and the list size may be wider than `int` in newer Qt versions.

The record time and the download rows need the same wording, so a small private helper builds the "got, expected" text. The rows are separated by tabs, and some end in one, which is invisible in plain output. The helper therefore quotes both values and writes each tab as \t. It only formats: the comparisons work on the original strings, so no expectation is relaxed. No new test cases are needed, since these checks accept the same results as before and differ only in what they say when they fail.

@@ -10,6 +10,14 @@
 // that nothing past the bytes received is, the fuzz targets check.
 class LoggerRepliesTest : public QObject {
     Q_OBJECT
+private:
+    // Failure text with both values quoted; tabs are written as \t to keep them visible.
+    static QString mismatch(const QString& what, const QString& actual, const QString& expected) {
+        return QStringLiteral("%1: got \"%2\", expected \"%3\"")
+            .arg(what, actual, expected)
+            .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    }
+
 private Q_SLOTS:
     // The second record's time.
     void nextRecord_data() {
@@ -32,31 +40,47 @@
         QFETCH(int, interval);
         QFETCH(QString, expected);
         RecordTime stamp(start, interval);
+        const auto text = [&stamp] {
+            return QString(stamp.dateText() + QLatin1Char(' ') + stamp.timeText());
+        };
+        const QString first = text();
         stamp.next();
-        QCOMPARE(stamp.dateText() + QLatin1Char(' ') + stamp.timeText(), expected);
+        const QString second = text();
+        QVERIFY2(second == expected,
+                 qPrintable(mismatch(QStringLiteral("%1 s after %2")
+                                         .arg(QString::number(interval), first),
+                                     second, expected)));
     }
 
     void statusTexts() {
         // ID, 0, set count, bytes used, interval.
         const std::optional<StatusReply> status =
             StatusReply::decode(QByteArray::fromHex("ffff 0000 01 7e00 ffff"));
-        QVERIFY(status);
-        QCOMPARE((QStringList{status->remainingText(), status->intervalText(), status->idCodeText(),
-                              status->setCountText()}),
-                 (QStringList{".5 K", " 65535  sec", "65535", "1"}));
+        QVERIFY2(status, "the status reply did not decode");
+        QCOMPARE(status->remainingText(), QStringLiteral(".5 K"));
+        QCOMPARE(status->intervalText(), QStringLiteral(" 65535  sec"));
+        QCOMPARE(status->idCodeText(), QStringLiteral("65535"));
+        QCOMPARE(status->setCountText(), QStringLiteral("1"));
     }
 
     // Header: 03-12-31 23:59:50, interval 20 s; then three records.
     void downloadRows() {
         const SetDownload download(
             QByteArray::fromHex("031231235950 0014 0003 02354543 72051200 80990053"));
-        RecordTime time(download.header()->start, download.header()->intervalSeconds);
-        QStringList rows;
-        for (int record = 1; record <= download.recordsArrived(); ++record, time.next())
-            rows << download.rowText(record, time).value_or(QString());
-        QCOMPARE(rows, (QStringList{"03-12-31\t23:59:50\t54.3\t23.5\tC\t",
-                                    "04-01-01\t00:00:10\t20.0\t-120.5\tF\tLOW",
-                                    "04-01-01\t00:00:30\t5.3\tOL\tC\t"}));
+        const auto header = download.header();
+        QVERIFY2(header, "the download has no header");
+        RecordTime time(header->start, header->intervalSeconds);
+        const QStringList expected{"03-12-31\t23:59:50\t54.3\t23.5\tC\t",
+                                   "04-01-01\t00:00:10\t20.0\t-120.5\tF\tLOW",
+                                   "04-01-01\t00:00:30\t5.3\tOL\tC\t"};
+        QCOMPARE(int(download.recordsArrived()), int(expected.size()));
+        for (int record = 1; record <= download.recordsArrived(); ++record, time.next()) {
+            const auto row = download.rowText(record, time);
+            QVERIFY2(row, qPrintable(QStringLiteral("record %1 has no row text").arg(record)));
+            QVERIFY2(*row == expected.at(record - 1),
+                     qPrintable(mismatch(QStringLiteral("record %1").arg(record), *row,
+                                         expected.at(record - 1))));
+        }
     }
 };
 
